The dialog service tests leave three promises of the `FileDialogService` contract unchecked. Nothing verifies that accepting a dialog passes the chosen file to the close handler, or that two dialogs open at once each answer their own handler. Nothing verifies either that destroying the service also destroys the handlers of dialogs still open. The editor relies on all three, and a mistake there would lose a save, mix up answers or keep captured state alive. Please cover them with JUCE's own dialog, under the same display condition as the existing dialog cases.

The contract in `FileDialogs.h` makes several promises about `onClose`. It runs at most once, on the message thread, with the chosen file or with an empty `juce::File` after a cancel. If the service is destroyed first, each dialog still showing is closed and its `onClose` is destroyed without running. I want the tests to cover the parts of this that they currently skip, without touching the service itself.

The first gap is the positive answer. The request that `loadRequest` builds starts in the temp folder and has `isSave` false, so it proposes no file. Ending such a dialog with a non-zero result gives no predictable file to compare with. A service that always passed an empty `juce::File` to its handler would therefore go unnoticed, although choosing a file is the whole reason for opening a dialog.

The second gap is identity. `findOpenDialog` walks the desktop components and returns the first `FileChooserDialogBox` it meets. With one dialog open that is enough. With a load dialog and a save dialog open together, the result depends on their order on the desktop, so a test cannot choose which one to close. The service keeps its choosers in a map under integer keys, and a wrong key there is exactly the kind of mistake that only two different dialogs can reveal.

The third gap is in the destruction test. Its two handlers capture `calls` by reference, and after `service.reset()` the test checks that `calls` is 0 and that no dialog is left. That proves the handlers did not run, but not that they were destroyed. If a service closed its dialogs but left the handlers in some surviving callback, `calls` would still be 0, `findOpenDialog` would still return `nullptr`, and the test would pass.

For the positive answer I need a dialog that already has a file selected. The comment on `startLocation` says it can be "a proposed file in one", meaning in a folder, so a save request can propose a name. JUCE's file browser takes a start location that is not a folder as its initial selection, so I do not have to simulate typing or clicks in the browser. I build the name with `getNonexistentChildFile` in the temp folder, which keeps a leftover file from interfering with the proposal.

To accept the dialog I call `exitModalState (1)` on the box, since 1 is the result JUCE's own OK button gives. Pressing the real button would mean searching the dialog's child components, which ties the test to JUCE's internal layout. The shortcut does bypass the overwrite question, but that question belongs to JUCE, and the proposed name does not exist anyway. What matters here is the path from the dialog's result to the handler, and that path is the same.

As an example, suppose the proposed file is `kvelisto-dialog.scl` in the temp folder. After the save dialog ends with 1, the list of answers must hold exactly one entry, equal to that file, and `getNumOpenDialogs()` must be 0. Using a list instead of a single variable means that both a missing answer and a second answer change the size. The size is asserted before the first element is read, so a missing answer fails cleanly instead of reading past the end.

For identity I let `findOpenDialog` take a title, with an empty default that keeps the present meaning of any open dialog. The calls without an argument therefore keep working, which is right for the checks that no dialog remains. The box is a window whose component name is its title, so comparing `getName()` with the title of the request is enough. Returning a list of boxes would be an alternative, but then the test would have to rely on desktop order, which is the very thing I want to avoid.

With both dialogs open, looking up "Load Scala File" gives the load box and "Save Scala File" gives the save box, whatever their order. Today the same search returns whichever of them has the lower desktop index. The new case cancels the load dialog first, although it was opened first and probably lies underneath. At that point the load list must hold one empty `juce::File`, the save list must be empty, and one dialog must still be open.

Then the same case accepts the save dialog and expects the save list to hold only the proposed file. The load list must still have one entry, so a second run of its handler would show up here. Closing the older dialog first is deliberate: a service that released its newest chooser, or that confused the keys, would fail by the time the save dialog is looked up, whereas closing in reverse order could hide such a mistake.

For the handler lifetime I replace the plain counter with a `std::shared_ptr<int>` that each handler captures by value. The counter then does two jobs: its value says whether a handler ran, and its `use_count()` says whether any handler still exists. While both dialogs are open, the test's own pointer and the two handlers account for at least 3 owners. I use a lower bound because the service may legitimately hold extra copies of a `std::function`.

After the service is destroyed and the message loop has been pumped, the value must be 0 and the use count exactly 1, the test's own pointer. I check this after the 300 ms of pumping rather than directly after `service.reset()`, because JUCE may finish closing a modal dialog asynchronously. If one handler survived, the count would be at least 2 and the test would fail, where the present checks would accept it. A separate witness object beside the counter would also work, but it would add a second variable for no extra information.

The new cases use the same `canShowJuceDialogs` guard and the same skip message, because they depend on JUCE's own dialog box just as the destruction test does. In both of them the answer lists are declared before the service, so they outlive it even when an assertion ends the test early. I leave out handlers that destroy the service or open another dialog from inside their own call. The header says nothing specific about them, and how `closed` behaves there would first have to be checked in the implementation.

@@ -6,6 +6,8 @@
 #include "editor/FileDialogs.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace juce::detail
 {
@@ -28,13 +30,15 @@
             juce::Thread::sleep (2);
 }
 
-juce::FileChooserDialogBox* findOpenDialog()
+// The open dialog with this title; without a title, any open dialog.
+juce::FileChooserDialogBox* findOpenDialog (const juce::String& title = {})
 {
     auto& desktop = juce::Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
-            return box;
+            if (title.isEmpty() || box->getName() == title)
+                return box;
 
     return nullptr;
 }
@@ -53,6 +57,20 @@
                 return false;
 
     return true;
+}
+
+// A close handler that appends what it is given to a list.
+FileDialogService::CloseHandler recordIn (std::vector<juce::File>& answers)
+{
+    return [&answers] (const juce::File& chosen)
+    { answers.push_back (chosen); };
+}
+
+// Proposes a name in the temp folder that no file has.
+FileDialogRequest saveRequest()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return { "Save Scala File", folder.getNonexistentChildFile ("kvelisto-dialog", ".scl", false), "*.scl", true };
 }
 
 FileDialogRequest loadRequest()
@@ -96,25 +114,85 @@
     EXPECT_EQ (findOpenDialog(), nullptr);
 }
 
+TEST (JuceFileDialogService, AcceptingAnswersOnceWithTheChosenFile)
+{
+    if (! canShowJuceDialogs())
+        GTEST_SKIP() << "needs an X display and JUCE's own dialog";
+
+    std::vector<juce::File> answers;
+    JuceFileDialogService service;
+    const auto save = saveRequest();
+
+    service.open (save, recordIn (answers));
+    pumpFor (200);
+
+    auto* box = findOpenDialog (save.title);
+    ASSERT_NE (box, nullptr);
+    box->exitModalState (1); // the result of the dialog's OK button
+    pumpFor (200);
+
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], save.startLocation);
+    EXPECT_EQ (service.getNumOpenDialogs(), 0);
+    EXPECT_EQ (findOpenDialog(), nullptr);
+}
+
+TEST (JuceFileDialogService, EachOpenDialogAnswersItsOwnHandler)
+{
+    if (! canShowJuceDialogs())
+        GTEST_SKIP() << "needs an X display and JUCE's own dialog";
+
+    std::vector<juce::File> loadAnswers, saveAnswers;
+    JuceFileDialogService service;
+    const auto load = loadRequest();
+    const auto save = saveRequest();
+
+    service.open (load, recordIn (loadAnswers));
+    service.open (save, recordIn (saveAnswers));
+    pumpFor (200);
+
+    // The dialog opened first closes first; the other one stays open and unanswered.
+    auto* loadBox = findOpenDialog (load.title);
+    ASSERT_NE (loadBox, nullptr);
+    loadBox->exitModalState (0);
+    pumpFor (200);
+
+    EXPECT_EQ (loadAnswers, std::vector<juce::File> { juce::File() });
+    EXPECT_TRUE (saveAnswers.empty());
+    EXPECT_EQ (service.getNumOpenDialogs(), 1);
+
+    auto* saveBox = findOpenDialog (save.title);
+    ASSERT_NE (saveBox, nullptr);
+    saveBox->exitModalState (1);
+    pumpFor (200);
+
+    EXPECT_EQ (loadAnswers.size(), 1u);
+    EXPECT_EQ (saveAnswers, std::vector<juce::File> { save.startLocation });
+    EXPECT_EQ (service.getNumOpenDialogs(), 0);
+}
+
 TEST (JuceFileDialogService, DestroyingTheServiceClosesItsDialogsWithoutAnswering)
 {
     if (! canShowJuceDialogs())
         GTEST_SKIP() << "needs an X display and JUCE's own dialog";
 
-    int calls = 0;
+    // Each handler shares the counter, so its use count tells whether handlers still exist.
+    const auto calls = std::make_shared<int> (0);
     auto service = std::make_unique<JuceFileDialogService>();
-    service->open (loadRequest(), [&] (const juce::File&)
-                   { ++calls; });
-    service->open (loadRequest(), [&] (const juce::File&)
-                   { ++calls; });
+    service->open (loadRequest(), [calls] (const juce::File&)
+                   { ++*calls; });
+    service->open (loadRequest(), [calls] (const juce::File&)
+                   { ++*calls; });
     pumpFor (200);
     EXPECT_EQ (service->getNumOpenDialogs(), 2);
+    EXPECT_GE (calls.use_count(), 3);
 
     // What the editor's destructor does with dialogs still open.
     service.reset();
     pumpFor (300);
 
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (*calls, 0);
+    EXPECT_EQ (calls.use_count(), 1);
     EXPECT_EQ (findOpenDialog(), nullptr);
 }
 
